Two survey tests judge a result that is not finished. The test for logs that go to programs or nowhere, and the one for a document root that two hosts miss, look at the findings before the shared faults have been reported. A fault that the survey only remembers for that later step would slip past both of them. Both should judge the complete result. There should also be a check that three sites, each with its own file and the same missing certificate, get one finding under the name of the site surveyed first.

A survey delivers its findings in two steps. survey_configuration files some findings in the check_result at once, and it can leave others in the host_survey, where shared_faults keeps one entry by path. Those entries become findings only when report_shared_faults runs. The surveyed helper does both steps, and its comment says why: a path that several hosts miss can come out as one message only after the whole text has been surveyed.

The log test and the document root test do not go through that helper, because the first needs survey.log_files and the second needs the weight of the finding. They call survey_configuration themselves and stop there. So EXPECT_TRUE(result.findings.empty()) and ASSERT_EQ(result.findings.size(), 1U) are both evaluated on a half-finished result. They say nothing about what is still waiting in survey.shared_faults.

Take the log test, with CustomLog "" and the two lines that pipe to /nosuch/program. Suppose a regression made the survey record a shared fault for the empty path. Under the present lines result.findings is still empty and log_files can still be 0, so the test passes although a user would be told of a missing file. Once report_shared_faults has run, the same regression should show up as a finding, and the emptiness check fails. The document root test has the same gap: if /nosuch were filed directly and also remembered as a shared fault, the size would be 1 today, but it would be 2 in the complete result.

The smallest repair would be a report_shared_faults call in each of the two tests. I prefer one helper that performs both steps and returns the check_result, because the omission comes from each test having to remember the second step. The helper takes the host_survey by reference, so that the log test can still read log_files afterwards. It returns the whole result and not only the messages, so that weight and name stay available. surveyed then becomes a thin wrapper that surveys a.test and collects the messages, and its callers get what they get now.

The helper also lets me cover something that surveyed cannot express. It passes a single name, a.test, and a single text, while the real check surveys many sites into one host_survey. The shared_fault struct has a first_name for exactly that situation, and surveyed drops the name of every finding. If the helper accepts several names and gives each of them a file with the same text, a fault shared between sites can be tested with hardly any further code.

For that test I survey b.test, a.test and c.test in this order, each with SSLCertificateFile /nosuch/pem. I expect one finding, named b.test, with the message "/nosuch/pem is missing, also for 2 other hosts". The order is deliberately not alphabetical: if the names were sorted somewhere, a.test would appear and the test would fail. Three sites also keep the count in the plural, so the test does not depend on how a single other host is worded, which I have not checked. The present tests around surveyed cannot notice a wrong name, because only found.message is kept.

The existing expectations stay as they are. The log test still wants no findings and a log_files of 0, and the document root test still wants one finding that weighs as a warning. I expect both to hold on the complete result, since a piped or empty log should leave no shared fault and a missing root is already filed directly. That report_shared_faults uses first_name as the name of its finding is my inference from the struct, and it is probably the field's only purpose.

I leave the finding's file field out of the new test. The header only calls it an absolute path, and I would have to check whether it holds the certificate or the configuration before pinning it down. The comment about reporting after the whole text moves into the new helper and has to speak of all the texts, because several may now be surveyed first.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// All that one survey finds when each site of `names` has a file with this text, the shared faults
+// included.
+check_result full_survey(const std::vector<std::string> &names, const std::string &text,
+                         host_survey &survey) {
+  check_result result;
+  for (const std::string &name : names)
+    survey_configuration(name, text, survey, result);
+  // Shared faults are reported only after every text has been surveyed, which is how a path that
+  // several hosts miss comes out as one message.
+  report_shared_faults(survey, result);
+  return result;
+}
+
 // What a survey of one file says of it.
 std::vector<std::string> surveyed(const std::string &text) {
-  // Shared faults are reported only after the whole text has been surveyed, which is how a path
-  // that several hosts miss comes out as one message.
-  host_survey survey;
-  check_result result;
-  survey_configuration("a.test", text, survey, result);
-  report_shared_faults(survey, result);
+  host_survey survey;
+  const check_result result = full_survey({"a.test"}, text, survey);
   std::vector<std::string> messages;
   for (const finding &found : result.findings)
     messages.push_back(found.message);
@@ -58,10 +67,10 @@
 
 TEST(Survey, LogsThatGoToProgramsOrNowhereNeedNoDirectory) {
   host_survey survey;
-  check_result result;
-  survey_configuration(
-      "a.test", "CustomLog \"\" plain\nCustomLog \"|/nosuch/program\" plain\nErrorLog |/nosuch/program\n",
-      survey, result);
+  // A path asked for in vain may be told at once or as a shared fault; neither may happen here.
+  const check_result result = full_survey(
+      {"a.test"}, "CustomLog \"\" plain\nCustomLog \"|/nosuch/program\" plain\nErrorLog |/nosuch/program\n",
+      survey);
   EXPECT_TRUE(result.findings.empty());
   // Neither an empty path nor a piped program is a file to count.
   EXPECT_EQ(survey.log_files, 0U);
@@ -99,9 +108,8 @@
 
 TEST(Survey, DocumentRootThatSeveralHostsMissIsAWarningOfOne) {
   host_survey survey;
-  check_result result;
   const std::string host = "<VirtualHost 192.0.2.1:80>\nDocumentRoot /nosuch\n</VirtualHost>\n";
-  survey_configuration("a.test", host + host, survey, result);
+  const check_result result = full_survey({"a.test"}, host + host, survey);
   // Two hosts share the missing root, yet only one finding comes of it, weighing as a warning.
   ASSERT_EQ(result.findings.size(), 1U);
   EXPECT_EQ(result.findings[0].weight, severity::warning);
@@ -114,6 +122,17 @@
       surveyed(
           "ServerName a.test\n<VirtualHost 192.0.2.1:80>\nServerName a.test:80\nServerAlias A.test\n</VirtualHost>\n"),
       texts{});
+}
+
+TEST(Survey, FaultThatSeveralSitesShareIsToldUnderTheFirst) {
+  host_survey survey;
+  // Each site has a file of its own. The first is the one surveyed first, not the first by
+  // alphabet.
+  const check_result result =
+      full_survey({"b.test", "a.test", "c.test"}, "SSLCertificateFile /nosuch/pem\n", survey);
+  ASSERT_EQ(result.findings.size(), 1U);
+  EXPECT_EQ(result.findings[0].name, "b.test");
+  EXPECT_EQ(result.findings[0].message, "/nosuch/pem is missing, also for 2 other hosts");
 }
 
 TEST(Survey, UserAndGroupThatAreGoneAreToldOnce) {
